The embedded certificate loader tests that call loadDefault take the process-wide certificate policy as they find it. If anything earlier in the same process leaves a policy installed, the tests that expect the live set can fail although the loader is right, and so can the closing check that no process policy remains. Those expectations should hold whatever policy was in force before the test, and that earlier policy should be back afterwards, also when an ASSERT ends the test early. A case should pin down that a temporarily removed policy returns and takes effect again.

A default load depends on process-wide state: EmbeddedCertificateLoader::loadDefault follows the process certificate policy and loads the live set only when there is none, or when the policy answers QvStatus::eYes. DefaultLoadIsTheLiveSet creates a loader and a LogCapture and calls loadDefault straight away, without saying anything about that policy. The second half of the reload test does the same when it expects kLiveTrustedCerts after loadDefault. Both tests therefore assume that no earlier code has left a policy behind, and neither establishes that.

DefaultLoadFollowsTheProcessPolicy is more careful, but only halfway. For each row it keeps the value returned by setProcessCertificatePolicy in former and installs it again before the ASSERT. That puts back whatever was there before, which is right. The check after the loop, however, expects processCertificatePolicy() to be nullptr, and that is true only if the test also started with no policy. The comment above that check draws the conclusion from the restoring alone, which does not support it.

A concrete input shows the fault. Suppose a SimpleCertificatePolicy(0) is still installed when DefaultLoadIsTheLiveSet starts. Its check() answers QvStatus::eNo, so loadDefault picks the test set, isLive() is false, and a test about the live set fails although the loader did exactly what it should. In the policy test, the first row installs an empty policy and puts the leftover back, and the other two rows do likewise. The final comparison then sees the leftover instead of nullptr and fails as well.

The remedy is for each test that relies on the absence of a policy to remove it for its own duration and put the former one back. I want this as a small scope class, ScopedProcessPolicy, whose constructor installs a policy and keeps the one it replaced, and whose destructor reinstalls that one. setProcessCertificatePolicy already returns the replaced policy, so the class needs no separate read beforehand. Passing nullptr means that no policy is in force while the object lives.

With the same leftover SimpleCertificatePolicy(0), DefaultLoadIsTheLiveSet now begins by removing it, so loadDefault finds no policy and loads the live set. The object goes away when the test ends, and the leftover is installed again for whoever set it. The scope is declared before the loader and the capture, so the policy is changed before log capturing begins, and the capture is destroyed before the policy is restored. In the reload test the scope starts just before loadDefault, because the reload checked above it repeats the loader's own current set and does not need a policy.

In the policy test I put one scope with nullptr around the whole loop and one with row.policy inside each row. The outer scope makes the final nullptr check hold by construction: whatever the test inherits is set aside first, so each row replaces an empty policy and restores an empty policy. I keep that check rather than comparing against the inherited value, since it is stricter and still proves that the rows clean up. The three rows and what they expect are unaffected.

The present loop restores by hand before its ASSERT, because a failing ASSERT returns from the test body and would skip any restoring placed after it. A destructor runs on that return too, so the ordering no longer matters and the comment that explains it can go. The only difference is that the row's policy now stays in force while the row's expectations are evaluated. Those read the state of a loader that has already loaded, so their results are the same.

I considered a gtest fixture that clears the policy in SetUp and restores it in TearDown. It would turn every case into TEST_F, including those that never call loadDefault, and the rows would still need their own install and restore. A scope object covers both the whole-test and the per-row use with one mechanism. Dropping the final nullptr check would also silence one symptom, but it would weaken the test and leave the default-load cases just as dependent on what ran before.

The scope itself deserves a test, because a mistake in it would quietly disturb other tests. The new case installs SimpleCertificatePolicy(0), removes it in an inner block and expects a default load there to be live. After the block it expects processCertificatePolicy() to be the very same object, and a second loadDefault on the same loader to select the test set. This reproduces the leftover situation on purpose and checks both isolation and restoration, where the loop only ever restores an empty policy.

Copying the scope object would restore the same policy twice and possibly in the wrong order, so copy construction and assignment are deleted. The class holds a std::shared_ptr and moves it, so I include memory and utility directly instead of relying on another header for them. The scope does not protect against another thread changing the policy during a test. These cases start no threads themselves, so that is outside what is needed here.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace comm::crypto {
 namespace {
@@ -38,8 +40,27 @@
     return false;
 }
 
+// While it lives, the given policy is the process-wide one (null: none is). The policy it
+// replaced is put back at the end of the scope, also when a failed ASSERT returns early.
+class ScopedProcessPolicy
+{
+public:
+    explicit ScopedProcessPolicy(std::shared_ptr<ICertificatePolicy> policy)
+        : _former(setProcessCertificatePolicy(std::move(policy)))
+    {
+    }
+    ~ScopedProcessPolicy() { setProcessCertificatePolicy(std::move(_former)); }
+    ScopedProcessPolicy(const ScopedProcessPolicy&) = delete;
+    ScopedProcessPolicy& operator=(const ScopedProcessPolicy&) = delete;
+
+private:
+    std::shared_ptr<ICertificatePolicy> _former;
+};
+
 TEST(EmbeddedCertificateLoader, DefaultLoadIsTheLiveSet)
 {
+    // The live set is the default only without a process policy, so none may be left over.
+    const ScopedProcessPolicy noPolicy(nullptr);
     EmbeddedCertificateLoader loader;
     qvtest::LogCapture capture;
     const QvResult result = loader.loadDefault();
@@ -69,6 +90,8 @@
     EXPECT_EQ(textOf(loader.getTrustedCerts()), linksec::stream::certs::kTestTrustedCerts);
     EXPECT_TRUE(logged(capture, 1, u"AbstractCertificateLoader::_load: loaded test certificates"));
 
+    // Without a process policy the default load is the live one.
+    const ScopedProcessPolicy noPolicy(nullptr);
     // A live load replaces the text; it never grows by appending.
     ASSERT_EQ(loader.loadDefault().getCode(), QvError::eNoError);
     EXPECT_EQ(textOf(loader.getTrustedCerts()), linksec::stream::certs::kLiveTrustedCerts);
@@ -101,14 +124,13 @@
         {std::make_shared<SimpleCertificatePolicy>(0), linksec::stream::certs::kTestTrustedCerts, true},
         {std::make_shared<SimpleCertificatePolicy>(1), linksec::stream::certs::kLiveTrustedCerts, false},
     };
+    // The rows start from no policy, so the check after them holds whatever was set before.
+    const ScopedProcessPolicy noPolicy(nullptr);
     for (const Row& row : rows) {
-        // setProcessCertificatePolicy returns the policy it replaced.
-        const auto former = setProcessCertificatePolicy(row.policy);
+        // In force until the end of the row.
+        const ScopedProcessPolicy installed(row.policy);
         EmbeddedCertificateLoader loader;
         const QvResult loaded = loader.loadDefault();
-        // Restored before the ASSERT below, which returns from the test on failure and would
-        // otherwise leave the row's policy in force for later tests.
-        setProcessCertificatePolicy(former);
         ASSERT_EQ(loaded.getCode(), QvError::eNoError) << qvtest::message(loaded);
         EXPECT_EQ(loader.isTest(), row.test);
         EXPECT_EQ(loader.isLive(), !row.test);
@@ -116,6 +138,23 @@
     }
     // Every row restored what it replaced, so no process policy remains.
     EXPECT_EQ(processCertificatePolicy(), nullptr);
+}
+
+// A policy that was installed before a scope without one does not reach into the scope, and is
+// the process policy again after it.
+TEST(EmbeddedCertificateLoader, RemovedProcessPolicyReturnsAfterTheScope)
+{
+    const std::shared_ptr<ICertificatePolicy> testSet = std::make_shared<SimpleCertificatePolicy>(0);
+    const ScopedProcessPolicy installed(testSet);
+    EmbeddedCertificateLoader loader;
+    {
+        const ScopedProcessPolicy noPolicy(nullptr);
+        ASSERT_EQ(loader.loadDefault().getCode(), QvError::eNoError);
+        EXPECT_TRUE(loader.isLive());
+    }
+    EXPECT_EQ(processCertificatePolicy(), testSet);
+    ASSERT_EQ(loader.loadDefault().getCode(), QvError::eNoError);
+    EXPECT_TRUE(loader.isTest());
 }
 
 class FailingPolicy : public ICertificatePolicy
